Asking the tab manager which tab a widget belongs to works only when that widget is itself a tab's page. A field, a grid or any other widget placed on the page finds no tab, so code that starts from a nested widget has to locate the page first. `itemWithView` should answer with the tab whose page holds the widget, however deeply it is nested. Passing the page itself must give the same answer as today. Dialogs and other separate windows opened from a page should still find no tab. The lookups should also share one rule for which tab view items count as tabs.

`itemWithView` compares the widget it receives with `item->view()` for each item of the tab view, and that equality is its whole idea of belonging to a tab. A caller that holds the page gets its identifier. A caller that holds something lying on the page gets a null pointer, exactly as if the widget had nothing to do with the tabs. The parent chain that connects the two is never consulted.

Take a tab view with two tabs, where the second tab's page is a widget P and a line edit F is a direct child of P. Today `itemWithView(P)` returns the second identifier. `itemWithView(F)` compares F with both pages, matches neither and returns null. With the climb I have in mind, the first round compares F and fails, the next widget up is P, and the second round returns the second identifier. For P itself the first round already matches, so its answer stays the same.

The climb has to run from the widget outwards, with every tab tested at each step. The alternative is to keep a single pass over the items and replace the equality with `isAncestorOf`. That would be shorter, but it answers with the first page in tab order that contains the widget, not with the nearest one. It would not need the equality test beside it, because `isAncestorOf` also returns true for the widget itself. Climbing handles that concern, since the widget itself is simply the first step and the nearest page is met first.

The climb needs a clear end. A dialog opened from a field usually has that field as its parent, so following `parentWidget()` blindly would report the dialog as part of the page. It is owned from there, but it does not lie on the page, and today it finds nothing. I therefore stop at any widget for which `isWindow()` is true. For a button on such a dialog, the climb goes from the button to the dialog, finds no page there and ends with null.

The order of the two checks matters. A page that has no parent widget at the moment counts as a window in Qt, so testing `isWindow()` before comparing would lose a page that is found today. The comparison comes first in each round, and only the step to the next parent asks about windows. A child of such a page is also found, because the child is not a window itself and its parent is the page.

The other end of the climb is the tab view. Anything above it surrounds the pages and cannot be one of them, so `nextUp` returns null there too. This is mostly a matter of saying what the search means, as the enclosing window would stop it soon afterwards. If a page contains a tab view of its own, that inner one is not `tabview_`, so the climb passes through it and reaches the outer page, which is the tab this manager knows.

Null inputs keep their current result without a special guard. A null widget means the outer loop never starts. A missing tab view gives an empty list of tabs, so no comparison succeeds. An item that has no view yet holds a null pointer, and the widget being compared is never null inside the loop, so such an item cannot match by accident.

The lookup code already spells out the same walk twice: `openItems` and `itemWithView` each check `tabview_`, go through `tabViewItems()` and cast the identifier. The new search needs the item and the identifier together, and it needs them again at every step up. I would rather gather these pairs once than repeat the walk and the casts inside the climb. A small file-local function, `openTabsOf`, returns the pairs in tab view order and becomes the one place that decides which items are tabs.

With that in place, `openItems` only takes the identifiers out of the pairs, so its order and its contents remain what they are. `itemWithName` currently goes through `openItems`. I let it read the pairs directly, so that no second list is built just to be searched. Its condition stays an exact match of name and type, and the first match in tab view order still wins. If two tabs are both called "Persons" with the same type, the leftmost is returned before and after.

An item whose identifier is of another class is still skipped. Today a page of such an item gives null, and a widget on it will give null as well: the page is not among the pairs, so the climb continues to the tab view and ends. I keep both helpers in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The visible difference for callers is confined to widgets that lie below a page. `DVReportView` and `DVFormDesignController` both pass their own `view_` and act if they get a tab back. That view is probably the page itself, in which case nothing changes for them. Should either view be embedded deeper, it would now find the enclosing tab, and it is worth checking that this is what the code there wants.

A test should pin down the page itself, a direct child and a grandchild of a page in a tab that is not the first, so that a wrong tab cannot pass by luck. It should also cover an unrelated widget, a null pointer, a dialog parented to a widget on the page, and a button on that dialog, all of which expect null. One more case should use an item with a foreign identifier and ask for a child of its page. The name lookup with two equal tabs deserves a check too, because it now reads its candidates from the shared walk.

@@ -1,8 +1,10 @@
 /*
  * Keeps no list of tabs: lookups walk the tab view's items and take their identifiers, skipping
- * items whose identifier is of another class. Opening starts with a lookup by name and type; if
- * that tab can't be used, an identifier and an item are built, and the identifier is then asked to
- * show itself. With no tab view set, lookups find nothing.
+ * items whose identifier is of another class; the lookups share that walk (openTabsOf). The lookup
+ * by view takes a page or any widget lying on it, but not a window opened from there. Opening
+ * starts with a lookup by name and type; if that tab can't be used, an identifier and an item are
+ * built, and the identifier is then asked to show itself. With no tab view set, lookups find
+ * nothing.
  */
 #include "shell/tabs/TBTabManager.h"
 
@@ -12,6 +14,42 @@
 #include "shell/tabs/TBTabDocument.h"
 #include "shell/tabs/TBTabItemIdentifier.h"
 #include "shell/tabs/TBView.h"
+
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// An item of the tab view together with its identifier, already cast.
+struct OpenTab {
+    KTTabViewItem* item;
+    TBTabItemIdentifier* ident;
+};
+
+// The one place that decides which items count as tabs: those with an identifier of our class, in
+// tab view order. None without a tab view.
+QList<OpenTab> openTabsOf(const KTTabView* tabview)
+{
+    QList<OpenTab> out;
+    if (!tabview)
+        return out;
+    for (KTTabViewItem* item : tabview->tabViewItems())
+        if (auto* ident = qobject_cast<TBTabItemIdentifier*>(item->identifier()))
+            out.append(OpenTab{item, ident});
+    return out;
+}
+
+// The next widget on the way from a widget to its page, or null where the way ends: at the tab
+// view, since no page lies outside it, and at a window, since a dialog is only owned by the widget
+// that opened it and does not lie on the page.
+const QWidget* nextUp(const QWidget* widget, const QWidget* tabview)
+{
+    if (widget == tabview || widget->isWindow())
+        return nullptr;
+    return widget->parentWidget();
+}
+
+} // namespace
 
 TBTabManager::TBTabManager(QObject* parent)
     : QObject(parent)
@@ -41,11 +79,8 @@
 QList<TBTabItemIdentifier*> TBTabManager::openItems() const
 {
     QList<TBTabItemIdentifier*> out;
-    if (!tabview_)
-        return out;
-    for (KTTabViewItem* item : tabview_->tabViewItems())
-        if (auto* ident = qobject_cast<TBTabItemIdentifier*>(item->identifier()))
-            out.append(ident);
+    for (const OpenTab& tab : openTabsOf(tabview_))
+        out.append(tab.ident);
     return out;
 }
 
@@ -75,23 +110,25 @@
     return ident;
 }
 
+// The view may be a page or any widget on one, however deep; the nearest page on the way up wins.
 TBTabItemIdentifier* TBTabManager::itemWithView(const QWidget* view) const
 {
-    if (!view || !tabview_)
-        return nullptr;
-    for (KTTabViewItem* item : tabview_->tabViewItems())
-        if (item->view() == view)
-            if (auto* ident = qobject_cast<TBTabItemIdentifier*>(item->identifier()))
-                return ident;
+    const QList<OpenTab> tabs = openTabsOf(tabview_);
+    // Each widget is compared before nextUp looks at it: a page without a parent is a window to
+    // Qt, and must still be found.
+    for (const QWidget* widget = view; widget; widget = nextUp(widget, tabview_))
+        for (const OpenTab& tab : tabs)
+            if (tab.item->view() == widget)
+                return tab.ident;
     return nullptr;
 }
 
 TBTabItemIdentifier* TBTabManager::itemWithName(const QString& name, const QString& type) const
 {
     // Both must match exactly, case included; the first in tab view order wins.
-    for (TBTabItemIdentifier* ident : openItems())
-        if (ident->name() == name && ident->type() == type)
-            return ident;
+    for (const OpenTab& tab : openTabsOf(tabview_))
+        if (tab.ident->name() == name && tab.ident->type() == type)
+            return tab.ident;
     return nullptr;
 }
 
